Engine timings travel with progress reports, but the top-level reporter throws their text away, so a slow operation cannot be broken down without changing the engine. Please make these timings available on request. When the environment variable DRAVIK_TIMINGS is set to anything but an empty value or 0, each report that carries a text should appear on stderr as one line with the operation's title, elapsed seconds and percentage. The end of an operation, a restart, a cancel and a client callback slower than 0.1 s should appear too. Without the variable, clients must notice no difference.

DvInProgress::progress receives a text with every report and leaves the parameter unnamed, so the text is lost on arrival. The engine builds timed-block texts, with a source position, a label and the seconds elapsed, in places such as the gradient and watershed steps, and passes them along as report texts. At the top of the call they meet a reporter that keeps the fraction and drops the rest. The constructor also stores a title and a start time, which are what a readable timing line needs.

What is missing is therefore an outlet, not a measurement. The client callback cannot be that outlet: it takes a percentage byte and a context word, and engine timings are documented as never shown to the client. A separate, opt-in output respects that contract. I choose stderr because it needs no file handling and can be redirected by whoever runs the program. A host without a usable stderr gets no benefit from this, which I accept for a diagnostic.

The switch has to be something that needs no new declaration, because the class and the entry points keep their shape. An environment variable fits, and DRAVIK_TIMINGS says what it does. Unset, empty and "0" all mean off, and any other value means on. I look it up at each use instead of caching it in a static, so that a test or a host can switch it between two operations in the same process. The price is a getenv call, and progress makes that call only when the text is non-empty, the callback was slow or a cancel has just happened. Reports with an empty text, which several steps send, skip the lookup unless the callback was slow or a cancel has just happened.

The text has to be written before the check for a null m_callback. DvScaleImage, for instance, probably runs on the DvInProgress that is created with a null callback and the title "Scale Image", and progress returns early for such a reporter. If the output came after that return, operations without a client would stay invisible, although they can be just as slow. Placing it first also means that a callback that throws cannot suppress the line for the report that led to it.

Take a reporter titled "Scale Image" with a null callback that receives fraction 0.4 and the text "a.cpp: 12:\n(before [x]): 0.25" 1.5 seconds after its start. Under the present lines, m_lastFraction becomes 0.4, the function returns and the text is gone. With DRAVIK_TIMINGS set to 1, stderr receives "[Scale Image] 1.500 s, 40%: a.cpp: 12: (before [x]): 0.25", and the function then returns as before. The line break inside the text becomes a space, because one line per report is much easier to sort or filter.

The time spent in the client's callback matters as well. A client that repaints slowly stretches whichever timed block surrounds the call, and the block's own figure then blames the engine. The function already reads the clock just before deciding on the call, in now, and again after it, in m_lastCallback. The difference is the callback's duration, so measuring it needs no extra clock reading. I report it only when it exceeds the same 0.1 s that throttles the calls, and I give that value a name so that both comparisons use the same one.

For example, let the last callback have ended at 1.5 s and a report with fraction 0.5 and an empty text arrive at 2.0 s. The interval of 0.5 s is above 0.1, so the client gets 50 percent in both versions. If the client takes 0.25 s to answer, today nothing records that. With the timings on, a line says "client callback took 0.250 s", stamped with about 2.250 s and 50%. A callback that takes 0.05 s produces no such line.

A cancel deserves its own line at the moment it is recognised, after both flags are flipped and just before DvExCancel is thrown. The destructor then writes its end line, which says that the operation ended after a cancel. The distance between the two time stamps shows how long the engine took to unwind, which is something a user who pressed Cancel actually feels. The exception itself and the conditions for throwing it stay as they are.

In the destructor I write the end line before the automatic 100 percent report, so it carries the fraction that the work really reached. For an operation that stopped at 0.4, the output reads 40% with "ended", followed by 100% with "auto-destruct", since that final report has a text too. The opposite order would show 100% in the end line as well, because the final report overwrites m_lastFraction. restart also gets a line, written before the fields are reset, because afterwards the title and the time spent until then are gone. A restarted reporter has no title, so its later lines say "untitled", and its end line counts from the restart.

The writing must not disturb what it observes. It runs in a destructor, so it must not throw, and a diagnostic should not turn a tight memory situation into a failed analysis. I therefore format into a fixed buffer of 1024 characters and accept that an extremely long title or text is cut. The line break is added by the final fprintf, so even a cut line ends properly. The percentage is printed as a floating-point value, which avoids converting a stray fraction to an integer.

With the variable unset, the code makes no additional clock readings. This matters because tests can substitute a fake time source, and a source that advances on every reading would shift the throttling if I read the clock unconditionally. The helper that writes a line takes its own reading, but it only runs once the switch has been found on. The callback receives the same percentages under the same condition as before.

A test should set the variable, capture stderr and pin down a text report with a null callback, including the replaced line break. It should also cover a callback of 0.25 s against one of 0.05 s with the fake clock, and the two lines around a cancel. A further case should check that nothing is written when the variable is unset, empty or "0". Two points still have to be checked: whether a build treats getenv as deprecated and stops on that warning, and whether any host changes its environment from another thread during a call, which getenv does not tolerate.

@@ -2,7 +2,8 @@
  * Formats timing texts and implements two progress reporters. ProgressRange maps a step's 0..1
  * fraction into its own share of the UI's scale and hands out consecutive child ranges.
  * DvInProgress forwards whole percentages to a client callback at most about every 0.1 s, and
- * turns an abort answer into one DvExCancel.
+ * turns an abort answer into one DvExCancel. With the environment variable DRAVIK_TIMINGS set
+ * it also writes the texts of the reports, which the client never sees, to stderr.
  */
 #include "session/progress.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace corvath::utility {
@@ -56,6 +59,39 @@
     return child;
 }
 
+namespace {
+
+// Seconds that must pass between two calls of the client. A callback that itself takes longer
+// than this is worth a line in the timings.
+constexpr double reportInterval = 0.1;
+
+// Whether timings are asked for: DRAVIK_TIMINGS is set, not empty and not "0". Looked up anew
+// each time, so that a host or a test can switch them between two operations.
+bool timingsWanted()
+{
+    const char* value = std::getenv("DRAVIK_TIMINGS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr: the operation's title, the seconds since its start, the fraction
+// as a percentage and what happened.
+void writeTiming(const std::string& title, std::int64_t start, float fraction,
+                 const char* what) noexcept
+{
+    const double seconds = platform::counterSeconds(start, platform::counterNanoseconds());
+    // A fixed buffer, since this also runs in a destructor and must not fail for want of
+    // memory; an overlong line is cut.
+    char line[1024];
+    std::snprintf(line, sizeof line, "[%s] %.3f s, %.0f%%: %s",
+                  title.empty() ? "untitled" : title.c_str(), seconds, double(fraction) * 100.0,
+                  what);
+    // The text of a timed block holds a line break; here each report stays on one line.
+    std::replace(line, line + std::strlen(line), '\n', ' ');
+    std::fprintf(stderr, "%s\n", line);
+}
+
+} // namespace
+
 DvInProgress::DvInProgress(DvProgressFunction callback, std::string title, bool cancellable)
     : m_callback(callback), m_cancellable(cancellable), m_title(std::move(title))
 {
@@ -64,6 +100,10 @@
 
 DvInProgress::~DvInProgress()
 {
+    // Written ahead of the final report, so that it shows the fraction the work really reached.
+    if (timingsWanted())
+        writeTiming(m_title, m_start, m_lastFraction,
+                    m_cancelled ? "ended after a cancel" : "ended");
     // Cancelling is switched off first so the final report cannot throw; the 100% report is sent
     // only if progress started, did not finish and was not cancelled.
     m_cancellable = false;
@@ -79,6 +119,9 @@
 
 void DvInProgress::restart()
 {
+    // The title and the time spent so far are lost below.
+    if (timingsWanted())
+        writeTiming(m_title, m_start, m_lastFraction, "restarted");
     m_cancellable = false;
     m_cancelled = false;
     m_lastFraction = 0.f;
@@ -94,26 +137,39 @@
     return s;
 }
 
-void DvInProgress::progress(float fraction, const std::string&)
+void DvInProgress::progress(float fraction, const std::string& text)
 {
     m_lastFraction = fraction;
+    // Ahead of the callback check, so that an operation without a client is timed as well. A
+    // report without a text costs no lookup.
+    if (!text.empty() && timingsWanted())
+        writeTiming(m_title, m_start, fraction, text.c_str());
     if (!m_callback)
         return;
     const std::int64_t now = platform::counterNanoseconds();
     int answer = 0;
     // The client is called only after more than 0.1 s since its last call, or for a fraction of
     // exactly 1.0, so the final report always gets through.
-    if (platform::counterSeconds(m_lastCallback, now) > 0.1 || fraction == 1.0f) {
+    if (platform::counterSeconds(m_lastCallback, now) > reportInterval || fraction == 1.0f) {
         // Kept within 0..100 so that a stray fraction cannot wrap around in the byte.
         const int percent = std::clamp(int(fraction * 100.0), 0, 100);
         answer = m_callback(static_cast<unsigned char>(percent), m_context);
         m_lastCallback = platform::counterNanoseconds();
+        // A slow client stretches the timed block around this call; the line tells the two apart.
+        const double callbackSeconds = platform::counterSeconds(now, m_lastCallback);
+        if (callbackSeconds > reportInterval && timingsWanted()) {
+            char what[64];
+            std::snprintf(what, sizeof what, "client callback took %.3f s", callbackSeconds);
+            writeTiming(m_title, m_start, fraction, what);
+        }
     }
     // An abort throws only while cancellable and only once, since both flags are flipped before
     // throwing.
     if (answer == DvProgressAbort && m_cancellable && !m_cancelled) {
         m_cancellable = false;
         m_cancelled = true;
+        if (timingsWanted())
+            writeTiming(m_title, m_start, fraction, "cancelled by the client");
         throw DvExCancel();
     }
     m_lastReport = platform::counterNanoseconds();
